The client's output is compared by scenario tests, but it hides when something is left out. A line of file content or help text longer than 160 characters prints as its first 160, exactly like a line that really ends there. A text list that reaches the 4096-entry bound also just stops.

Please make both cuts visible. A cut content line should end with the number of characters left out, as in " (+40 more)" for a line of 200. A cut list should end with the line "  (list cut here)". Output that fits should print as it does today.

PrintLinesOf collects each line into a buffer of 160 characters and skips whatever finds no room there. PrintContentLine then prints the buffer behind "  | " and adds the line end. Nothing remembers that characters were skipped, so the printed line looks complete. PrintTextList has a similar gap: its loop stops either at the empty text that ends the list or after 4096 entries, and the output does not say which of the two happened.

This matters because the client exists to have its lines compared by scenario tests. Suppose the shell writes 200 characters on a line where 160 were expected, and the first 160 agree. Both contents print the same line today, so the comparison passes although the file is wrong. The cut itself is reasonable, since it keeps the buffers small and the output readable, but a cut that leaves no trace weakens the check.

I considered wrapping long lines, so that nothing would be lost. However, the header describes the content output as one printed line per line of text, and wrapping would break that form. Raising the limit would only move the problem to longer lines. A count at the end of the cut line keeps the one-to-one form and shows the line's full length. It does not show a difference between two long lines of equal length that differ only after character 160, and I accept that, because showing it would mean printing the rest.

The count has to come from PrintLinesOf, because that is where characters are skipped, while PrintContentLine sees only the part that was kept. So PrintLinesOf keeps a second counter next to length, raises it when the buffer is full, resets it at each LF together with length, and hands it over with the line. The last line without an LF takes a separate call, and that call needs the counter as well; otherwise a long final line would still be cut silently. The numbers 160 and 161 stand in two functions and depend on each other, so I give the limit one name and derive both array sizes from it.

Take a line of 200 letters followed by LF. The present code prints "  | " and the first 160 letters, and the other 40 vanish. With the counter, length stops at 160, dropped reaches 40, and the line ends in " (+40 more)". A line of exactly 160 letters fills the buffer without skipping anything, so dropped stays 0 and the line prints with the same format as today. CR is discarded before the store, so 160 letters followed by CR LF also count as a full line and get no mark.

The mark cannot be confused with content. A printed content line holds at most 160 characters after "  | ", and the mark appears only when all 160 are used, so anything beyond that point comes from the client. On IA32, UINTN is 32 bits wide, while PrintNumber already prints a UINT64 with %Ld, so I convert the count to UINT64 before passing it to the same conversion.

For the list, no extra counter is needed. When the loop ends, List either points at the empty text that closes the list or at a text that the bound kept from being printed, so testing *List afterwards tells the two apart. This reads no further than today, because the loop condition already evaluates *List before it compares entries with 4096. A list of 4096 texts with a proper end prints no mark, while a list of 4097 prints 4096 entries and then "  (list cut here)".

Tests should pin down content lines of 160, 161 and 200 characters, a long last line without an LF, and a short line after a long one, which must not inherit the count. Any existing scenario that expects a content line cut at 160 characters would now see the mark, so the expected outputs still have to be checked for that. Ordinary help text and short test files probably stay well below the limit.

@@ -64,6 +64,8 @@
     // Steps over the terminator to the next text's first character.
     ++List;
   }
+  // A text still waiting here means that the bound ended the loop and not the list's own end.
+  if (*List) PrintLine(u"  (list cut here)");
 }
 
 VOID PrintFileList(EFI_SHELL_FILE_INFO* List, BOOLEAN WithStatus) {
@@ -91,24 +93,36 @@
 // Control characters, a tab among them, show as dots and can't disturb the console's layout.
 BOOLEAN Printable(CHAR16 Character) { return Character >= 0x20 && Character != 0x7F; }
 
-// One line of text from the content (its CR LF or LF not included).
-VOID PrintContentLine(const CHAR16* Line, UINTN Length) {
-  // Room for the 160 characters PrintLinesOf keeps, plus the terminator; the loop's at + 1 test
+// How many characters of a content line are printed. The rest of a longer line is only counted,
+// and the count is printed after the kept part.
+constexpr UINTN CONTENT_LINE_LIMIT = 160;
+
+// One line of text from the content (its CR LF or LF not included). Dropped is the number of
+// characters that followed in the content's line but were not kept in Line.
+VOID PrintContentLine(const CHAR16* Line, UINTN Length, UINTN Dropped) {
+  // Room for the characters PrintLinesOf keeps, plus the terminator; the loop's at + 1 test
   // reserves that last place.
-  CHAR16 text[161];
+  CHAR16 text[CONTENT_LINE_LIMIT + 1];
   UINTN at = 0;
   for (UINTN i = 0; i < Length && at + 1 < sizeof(text) / sizeof(text[0]); ++i) {
     text[at++] = Printable(Line[i]) ? Line[i] : u'.';
   }
   text[at] = 0;
-  PrintToConsole(u"  | %s\n", text);
+  if (Dropped == 0) {
+    PrintToConsole(u"  | %s\n", text);
+  } else {
+    // Only a line with all its places used gets here, so the mark can't be taken for content.
+    PrintToConsole(u"  | %s (+%Ld more)\n", text, UINT64(Dropped));
+  }
 }
 
 // Splits characters Character(0) .. Character(Count - 1) into lines at LF (CR dropped).
 template <typename CHARACTER_AT>
 VOID PrintLinesOf(UINTN Count, CHARACTER_AT Character) {
-  CHAR16 line[160];
+  CHAR16 line[CONTENT_LINE_LIMIT];
   UINTN length = 0;
+  // The current line's characters that found no room in the buffer.
+  UINTN dropped = 0;
   // Marks a last line that has no LF: "a\nb" prints two lines, while "a\n" prints one and no empty
   // line after it.
   BOOLEAN pending = FALSE;
@@ -117,16 +131,22 @@
     // Each CR is dropped, also one inside a line: "a\rb" prints as "ab".
     if (character == u'\r') continue;
     if (character == u'\n') {
-      PrintContentLine(line, length);
+      PrintContentLine(line, length, dropped);
       length = 0;
+      dropped = 0;
       pending = FALSE;
       continue;
     }
-    // Characters past 160 are dropped and not wrapped, so a line of 200 prints its first 160.
-    if (length < sizeof(line) / sizeof(line[0])) line[length++] = character;
+    // Characters past the limit are counted and not wrapped, so a line of 200 prints its first
+    // 160 and then " (+40 more)".
+    if (length < CONTENT_LINE_LIMIT) {
+      line[length++] = character;
+    } else {
+      ++dropped;
+    }
     pending = TRUE;
   }
-  if (pending) PrintContentLine(line, length);
+  if (pending) PrintContentLine(line, length, dropped);
 }
 
 }  // namespace
